When a follower moves on to state_walk_past, the code that picks its next state also reads the list's first point inline. It fills in a dummy zero point and tests for a missing list twice, so the actual choice between walking and going straight to state 1 is hard to see. Make that choice readable at a glance, with followers behaving exactly as they do now.

The state_walk_past case makes one decision: if the point at the start of the command list has already been passed, the follower goes to state 1, otherwise it gets step 1 and walks. Today that decision sits under its own preparation. The case fetches the bytes with zombie_list_bytes, declares point as three zeros, copies over it only if p is not null, builds the angles array, and then tests p again before calling math_point_in_front. The zeros are never used as a real point, because the second test of p stops the call when there is no list. A reader has to work that out, since a point at the origin looks like a deliberate default.

I move the question into a helper, list_point_passed, next to leader_done, which already answers a similar yes-or-no question for this code. The helper returns 0 as soon as zombie_list_bytes gives null, so a single test covers the missing list and point no longer needs a starting value. The case then becomes an if and an else, and it no longer needs braces for local variables. I keep the helper in the unnamed namespace, because the question only serves this choice and no header has to change. The follower states have a read_point of their own, but sharing it would mean a new declaration in a header for very little gain.

Two examples show that the results stay the same. If the list address yields no bytes, the present lines leave point at 0, 0, 0, skip math_point_in_front because p is null, and set a->step to 1. With the helper, the null return gives 0 and the else branch sets a->step to 1. If the list starts with the point 10, 0, -5 and math_point_in_front answers nonzero for it, the present lines call actor_set_state(a, 1). The helper returns 1 for the same point, and the same call follows. If math_point_in_front answers 0, both forms set step 1.

Some details must survive the move. The pointer from zombie_list_bytes may probably be unaligned, so the helper still copies the 12 bytes with memcpy instead of casting. zombie_command_list depends on a->state, so the helper has to run after the new state is set. It is called from the same case as before, so the order does not change, but I state the requirement in its comment because a separate function could later be called from elsewhere. The helper takes a plain actor pointer, as leader_done does, so a->pos reaches math_point_in_front with the same type as today.

A test should pin down the three outcomes for a follower entering state_walk_past: no readable list, a point already passed and a point still to be walked to. The first and third should leave step at 1. The second should take the state 1 route, and that case should have no camera path point set, because a path point probably redirects state 1 further. The replaceable reader g_zombie_list_words should be enough to supply the list bytes.

@@ -103,6 +103,18 @@
     const actor* l = zombie_leader(a);
     return l && (l->flags & zombie_leader_done) ? 1 : 0;
 }
+
+// 1 when the point that opens the active command list has already been passed. The list goes by
+// a->state, so the new state has to be set before this is asked. Without a list there is no point
+// to have passed, and the answer is 0.
+u32 list_point_passed(actor* a) {
+    const u8* p = zombie_list_bytes(zombie_command_list(a), list_point_bytes);
+    if (!p) return 0;
+    f32 point[3];
+    std::memcpy(point, p, sizeof point);
+    const s32 angles[3] = { s32(a->angle_x), s32(a->angle_y), s32(a->angle_z) };
+    return math_point_in_front(angles, a->pos, point) ? 1 : 0;
+}
 } // namespace
 
 // More than a question: when the answer is 1 the follower has already been moved to its next
@@ -130,17 +142,12 @@
         a->command = zombie_command_list(a);
         a->step = 1;
         break;
-    case state_walk_past: {
-        const u8* p = zombie_list_bytes(zombie_command_list(a), list_point_bytes);
-        f32 point[3] = { 0, 0, 0 };
-        if (p) std::memcpy(point, p, sizeof point);
-        const s32 angles[3] = { s32(a->angle_x), s32(a->angle_y), s32(a->angle_z) };
-        // A point already passed needs no walk, so state 1 follows directly. Without a list, step
-        // 1 is set, and the walking state finds the same gap and moves on.
-        if (p && math_point_in_front(angles, a->pos, point)) actor_set_state(a, 1);
+    case state_walk_past:
+        // A point already passed needs no walk, so state 1 follows directly. A missing list counts
+        // as not passed: the walking state finds the same gap and moves on.
+        if (list_point_passed(a)) actor_set_state(a, 1);
         else a->step = 1;
         break;
-    }
     case state_walk_near:
         a->step = 1;
         if (zombie_path_point_set(a)) a->flags |= actor_no_focus;
